Extend the retry tests for `callCloudFunction` so that they check what a repeated attempt sends and what the caller finally gets. Today the table of retried codes, the retry that ends in a reply and the loopback retry against a 503 server all call with empty arguments. They mostly count attempts, so a retry that lost its arguments or its timeout would still pass. Also cover a transient failure followed by a permanent one: the call should stop there and report only the permanent failure. Callers rely on retries being invisible, and the existing checks should stay.

The retry tests I am looking at answer one question well, namely how many attempts are made. The table test compares `fake->calls().size()` with `c.attempts` and then looks at `errorCode`. The test that ends in a reply checks `success`, `data` and a count of 2. The loopback test waits for a third request and checks only `success`. None of these three looks at what the second or third attempt carried.

The reason they cannot notice is the input. All three pass `{}` as the arguments, so an attempt that lost its arguments looks exactly like a correct one. The timeout has the same weakness: they pass 60, and the header of `callCloudFunction` says that 60 is also what a value of 0 or less turns into. A retry that fell back to the default would therefore be indistinguishable from one that kept the caller's timeout.

This is a realistic mistake, because `callCloudFunction` takes its `ResultMap` by value and has to build a request for each attempt. Moving the arguments into the first attempt is an easy slip in such a loop. Take the table row with code `unavailable`, 2 retries and 3 attempts. With that slip, the present lines see three calls and the code `unavailable`, so they pass. With non-empty arguments and a comparison per call, the first call matches while the second and third arrive as an empty object, and the row fails twice.

So I want one set of arguments that these tests share, and its JSON form next to it. `retryArgs()` gives a text under `tipo` and a flag under `urgente`, and `retryArgsJson()` is what a client should receive for them. I keep the values to a text and a flag because the point here is repetition. Type conversion is a separate concern, and whole numbers over the real protocol would bring in a question that has nothing to do with retries.

For the fake client I put the comparison into the fixture as `expectAttempts(attempts, timeout)`. It checks the count first and then the name, arguments and timeout of each recorded call. I considered comparing the later calls with the first one, but that would accept a caller that sends the same wrong thing every time. Comparing with fixed expected values catches both faults. The count stays part of the helper, so the two places that use it in place of the bare size check lose nothing.

The timeout for the fake-client tests becomes 20 seconds. If a retry fell back to the default, the helper would see 60 seconds where it expects 20 and fail, whereas the present lines, which ask for 60, would show no difference. The fake answers these scripted calls without a delay, so the shorter timeout cannot expire by itself. The header describes the timeout as a bound on each attempt, which is why I expect the full 20 seconds on the retries too, and not what remains of a shared budget.

In the table test I also check the rest of the returned failure: `success` is false, `data` is null and `error` is `guasto`. I deliberately leave the exact key list out of that loop. One of the codes in the table is probably `unknown`, and the header describes a result with that code as carrying a stack trace when the failure did not come from the server. Which keys accompany a scripted `unknown` is a separate question, and the three checks I add hold for both failure shapes in the header.

The retry that ends in a reply deserves a check for leftovers. Its first attempt fails with `unavailable` and its second gives the reply, so a caller that fills one result across attempts could return `success` true with the old code still in `errorCode`. The present lines would accept that. I add the key list of a success and require `error` and `errorCode` to be null, which is the success shape stated in the header.

The missing sequence is a transient failure followed by a permanent one. A caller that judged only the first code would keep going. In the new test the first answer is `unavailable` with the message `Riprova` and details `{"k": 1}`, and the second is `permission-denied` with `Non autorizzato` and no details. Five retries are allowed, and a standing reply of `1` waits behind the queued answers, so a wrong third attempt would turn the result into a success. The right outcome is two attempts, the second message and code, and a null `errorDetails`.

That null matters as much as the code. If the details of the first failure survived, the user could be shown the details of a fault that has nothing to do with the refusal. The fake hands out queued answers before the standing one, so the order of the script is fixed. I pass the manual clock to `finish`, which lets the wait before the second attempt run in virtual time instead of slowing the suite.

Over the loopback server I repeat the check on the wire, since a fake cannot show a request body that was consumed by the first send. After the third request I require exactly three, each with a path ending in `/f` and a body equal to the arguments under `data`. I assert the count before the loop so that a missing request is reported directly. The timeout stays at 60 there, because the HTTP request does not give the test a timeout to compare.

The loopback result also gets its key list and its `data`, which should be `{"ok": true}` from the third reply. The waits and the clock steps in that test stay as they are, because the arguments do not influence timing. All these expectations follow from the documented contract of `callCloudFunction`, so no production code has to change for them.

@@ -14,7 +14,31 @@
 
 using functions::CallError;
 
-class CallCloudFunctionTest : public ActionsTest {};
+// What the tests of repeated attempts send. The arguments are not empty on purpose: an attempt that
+// lost them would otherwise look right.
+ResultMap retryArgs() {
+    return ResultMap{{QStringLiteral("tipo"), QStringLiteral("totale")},
+                     {QStringLiteral("urgente"), true}};
+}
+
+// The same arguments as a client should receive them.
+QJsonObject retryArgsJson() {
+    return json(R"({"tipo": "totale", "urgente": true})").toObject();
+}
+
+class CallCloudFunctionTest : public ActionsTest {
+protected:
+    // The recorded calls are `attempts` calls of "f", each with the whole of retryArgs() and the
+    // full timeout: a retry sends what the first attempt sent.
+    void expectAttempts(int attempts, std::chrono::milliseconds timeout) {
+        EXPECT_EQ(fake->calls().size(), attempts);
+        for (const FakeFunctionsClient::Call &call : fake->calls()) {
+            EXPECT_EQ(call.name, QStringLiteral("f"));
+            EXPECT_EQ(call.args, retryArgsJson());
+            EXPECT_EQ(call.timeout, timeout);
+        }
+    }
+};
 
 QVariant field(const ResultMap &map, const char *key) {
     return map.value(QString::fromLatin1(key));
@@ -165,8 +189,12 @@
         fake->answer(QStringLiteral("f"),
                      CallResult::failure(QString::fromLatin1(c.code), QStringLiteral("guasto")));
         const ResultMap result =
-            finish(callCloudFunction(QStringLiteral("f"), {}, 60, c.retries), &clock);
-        EXPECT_EQ(fake->calls().size(), c.attempts);
+            finish(callCloudFunction(QStringLiteral("f"), retryArgs(), 20, c.retries), &clock);
+        // 20 s is not the default, so a retry that fell back to 60 s would show.
+        expectAttempts(c.attempts, 20s);
+        EXPECT_EQ(field(result, "success"), QVariant(false));
+        EXPECT_TRUE(isNullValue(field(result, "data")));
+        EXPECT_EQ(field(result, "error"), QVariant(QStringLiteral("guasto")));
         EXPECT_EQ(field(result, "errorCode"), QVariant(QString::fromLatin1(c.code)));
     }
 }
@@ -208,7 +236,7 @@
     fake->answerOnce(QStringLiteral("f"), CallResult::failure(QStringLiteral("unavailable")));
     fake->answerOnce(QStringLiteral("f"), reply(R"({"ok": true})"));
 
-    auto task = callCloudFunction(QStringLiteral("f"), {}, 60, 2);
+    auto task = callCloudFunction(QStringLiteral("f"), retryArgs(), 20, 2);
     // The first attempt has already failed by now, and the task is waiting out its 500 ms.
     EXPECT_FALSE(task.isReady());
     clock.advance(500ms);
@@ -218,7 +246,36 @@
     const ResultMap result = finish(std::move(task));
     EXPECT_EQ(field(result, "success"), QVariant(true));
     EXPECT_EQ(field(result, "data").toMap(), (QVariantMap{{"ok", true}}));
-    EXPECT_EQ(fake->calls().size(), 2);
+    // Nothing of the first attempt's failure is left in the result.
+    EXPECT_EQ(result.keys(), (QStringList{"success", "data", "error", "errorCode"}));
+    EXPECT_TRUE(isNullValue(field(result, "error")));
+    EXPECT_TRUE(isNullValue(field(result, "errorCode")));
+    expectAttempts(2, 20s);
+}
+
+// Each failure is judged by its own code: the first one is tried again, the second ends the call
+// although four retries are left.
+TEST_F(CallCloudFunctionTest, ATransientFailureFollowedByAFinalOneStopsThere) {
+    core::ScopedClock clock;
+    fake->answerOnce(QStringLiteral("f"),
+                     CallResult::failure(QStringLiteral("unavailable"), QStringLiteral("Riprova"),
+                                         json(R"({"k": 1})")));
+    fake->answerOnce(QStringLiteral("f"), CallResult::failure(QStringLiteral("permission-denied"),
+                                                              QStringLiteral("Non autorizzato")));
+    // Only a wrong third attempt would get this one, and it would turn the result into a success.
+    fake->answer(QStringLiteral("f"), reply("1"));
+
+    const ResultMap result =
+        finish(callCloudFunction(QStringLiteral("f"), retryArgs(), 20, 5), &clock);
+
+    EXPECT_EQ(result.keys(),
+              (QStringList{"success", "data", "error", "errorCode", "errorDetails"}));
+    EXPECT_EQ(field(result, "success"), QVariant(false));
+    EXPECT_EQ(field(result, "error"), QVariant(QStringLiteral("Non autorizzato")));
+    EXPECT_EQ(field(result, "errorCode"), QVariant(QStringLiteral("permission-denied")));
+    // The details of the first failure do not pass to the second, which has none.
+    EXPECT_TRUE(isNullValue(field(result, "errorDetails")));
+    expectAttempts(2, 20s);
 }
 
 // The first attempt ends at 30 s, the second starts at 30.5 s after the usual wait, and its answer
@@ -348,7 +405,7 @@
         return LoopbackHttpServer::Response::json(200, R"({"result": {"ok": true}})");
     });
 
-    auto task = callCloudFunction(QStringLiteral("f"), {}, 60, 2);
+    auto task = callCloudFunction(QStringLiteral("f"), retryArgs(), 60, 2);
     ASSERT_TRUE(waitForRequests(1));
     // Real time for the 503 to reach the caller and start its wait on the manual clock. Moving the
     // clock earlier could miss that timer, and a retry made without waiting would show up in the
@@ -368,6 +425,15 @@
 
     const ResultMap result = QCoro::waitFor(std::move(task));
     EXPECT_EQ(result.value(QStringLiteral("success")), QVariant(true));
+    EXPECT_EQ(result.keys(), (QStringList{"success", "data", "error", "errorCode"}));
+    EXPECT_EQ(result.value(QStringLiteral("data")).toMap(), (QVariantMap{{"ok", true}}));
+    // On the wire too, each attempt is the whole request again.
+    ASSERT_EQ(server.requests().size(), 3);
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        EXPECT_TRUE(request.path.endsWith("/f"));
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
+                  (QJsonObject{{QStringLiteral("data"), retryArgsJson()}}));
+    }
 }
 
 // A timeout of 0 seconds means the default of 60 s, so the task is still open at 59 s and ends at
